DrawTextAt and DrawText in SkinManager each carry their own version of the same layout rules. Both have a switch that turns the alignment into a left edge, and both spell out the test for whether a style's background is filled. The height of the text cell is also worked out separately in two places. A change to one copy can easily miss the other, and then anchored and boxed text would disagree. Please have each of these rules stated once and shared by both functions. Drawn output must stay the same for existing callers.

DrawTextAt and DrawText do nearly the same job. Each gets a font, measures the text, finds the left edge for the alignment, and hands over to DrawLine. The left edge comes from a switch over ResolveAlignment that is written out in both functions, with different arithmetic in each. DrawTextAt starts from at.x and subtracts width / 2 or width. DrawText computes (box.left + box.right - width) / 2 or box.right - width. The two switches look like different rules, but they are one rule applied to different spans.

An anchor point is a span whose two ends coincide. If left and right are both at.x, the box formula for centring becomes (at.x + at.x - width) / 2, which is at.x - width / 2, and the right-aligned formula becomes at.x - width. So one helper, AlignedLeft, can take the two ends and the width and serve both functions. It keeps the switch over ResolveAlignment, and its default case returns the left end. An alignment value that is neither kTextCentre nor kTextRight therefore still draws from the left, as both switches do now.

The numbers confirm this. With width 40 and an anchor at x 100, the present lines give 100 - 20 = 80 when centred and 60 when right-aligned. The helper gives (100 + 100 - 40) / 2 = 80 and 100 - 40 = 60. For a box from 10 to 110 and the same width, centring gives 40 and right alignment gives 70, both before and after. Text wider than its box behaves the same too: width 40 in a box from 10 to 30 centres to x 0, left of the box, and the clip in DrawText cuts off what sticks out.

The only numerical difference is where integers become doubles. DrawText currently adds box.left and box.right as integers before subtracting the width, while the helper receives both ends as doubles. Any 32-bit coordinate, and the sum of two of them, is exact in a double, so ordinary boxes get identical results. For the anchor, doubling and then halving is also exact, so no subpixel shift appears in the glyph position.

The background rule is the second duplicate. Both callers pass by_category && style.background_colour >= 0 into a DrawLine parameter called fill_background. DrawLine already receives the style and reads background_colour from it to do the fill, so the test belongs there. I pass by_category through and let DrawLine decide. A category style with background -1 still gets no fill, one with background 0 still gets a black one, and text drawn with by_category false still leaves the background alone. The fill stays ahead of the check for a missing face or empty text, so that order does not change.

The third duplicate is the cell height. DrawLine computes font.ascent() + font.descent() for the background rectangle, and DrawText repeats the sum to centre the cell vertically. At present only a comment in DrawLine ties the two together. A small CellHeight function replaces that comment with a real dependency. For a box from top 0 to bottom 20 and a cell height of 14, y is still round(0 + (20 - 14) / 2) = 3.

I considered going further and making DrawTextAt call DrawText with a zero-width box. That would be wrong, because DrawText clips to the box, so nothing would show, and it also centres and rounds y, whereas DrawTextAt uses at.y as the top. I also considered moving measuring and alignment into DrawLine, but its parameter list is already long and would grow again with a second edge and the alignment. Keeping the layout in a helper and the painting in DrawLine leaves both easy to read, and each public function keeps its own save, clip and restore handling.

The public signatures stay as they are, so the panels and widgets that call DrawText need no change. A useful test would pin the equivalence by comparing tile pixels. Centred text at an anchor should match the same text centred in a box symmetric about that anchor, provided the box is wide enough not to clip and is placed so that the tops agree. It should also check that a style background of 0 fills for category text and that -1 does not.

@@ -22,6 +22,20 @@
     return kTextLeft;
 }
 
+// The text cell's height: a background fills it, and DrawText centres it in its box.
+double CellHeight(const Font& font) { return font.ascent() + font.descent(); }
+
+// The left end of text `width` wide, aligned between `left` and `right`. An anchor point is a
+// span whose two ends are the same. Text wider than the span sticks out of it.
+double AlignedLeft(const SkinFontInfo& style, int alignment, bool by_category, double left,
+                   double right, double width) {
+    switch (ResolveAlignment(style, alignment, by_category)) {
+        case kTextCentre: return (left + right - width) / 2;
+        case kTextRight: return right - width;
+        default: return left;
+    }
+}
+
 // Skin colours are stored as 0x00BBGGRR; converted to RGB, each channel is scaled to cairo's 0…1
 // range.
 void SetSkinColour(cairo_t* cr, int32_t bgr) {
@@ -32,12 +46,11 @@
 
 // Draws with the text cell's left end at x and top at y; the caller has set up clipping.
 void DrawLine(cairo_t* cr, const Font& font, const SkinFontInfo& style, std::string_view text,
-              double x, double y, double width, bool fill_background) {
-    // The text cell's height, ascent plus descent, is also what DrawText centres in its box.
-    const double height = font.ascent() + font.descent();
-    if (fill_background) {
+              double x, double y, double width, bool by_category) {
+    // Only category text gets a background, and only from a style that has one (0 or more).
+    if (by_category && style.background_colour >= 0) {
         SetSkinColour(cr, style.background_colour);
-        cairo_rectangle(cr, x, y, width, height);
+        cairo_rectangle(cr, x, y, width, CellHeight(font));
         cairo_fill(cr);
     }
     // The background is filled even when there is no face or no text to draw.
@@ -65,19 +78,14 @@
                              Point at, int alignment, bool by_category) {
     const Font font = GetFont(style);
     const double width = font.TextWidth(text);
-    double x = at.x;
-    switch (ResolveAlignment(style, alignment, by_category)) {
-        // The anchor is the text's reference point: width 40 at x 100 centres to x 80,
-        // right-aligns to x 60.
-        case kTextCentre: x -= width / 2; break;
-        case kTextRight: x -= width; break;
-        default: break;
-    }
+    // The anchor is both ends of the span: width 40 at x 100 centres to x 80, right-aligns to
+    // x 60.
+    const double x = AlignedLeft(style, alignment, by_category, at.x, at.x, width);
     cairo_t* cr = pc.cairo();
     // Save and restore keep the colour, font and clip set here from leaking into the shared
     // context.
     cairo_save(cr);
-    DrawLine(cr, font, style, text, x, at.y, width, by_category && style.background_colour >= 0);
+    DrawLine(cr, font, style, text, x, at.y, width, by_category);
     cairo_restore(cr);
 }
 
@@ -85,22 +93,15 @@
                            const Rect& box, int alignment, bool by_category) {
     const Font font = GetFont(style);
     const double width = font.TextWidth(text);
-    double x = box.left;
-    switch (ResolveAlignment(style, alignment, by_category)) {
-        // Box 10…110 and width 40 centre to x 40; text wider than the box starts left of it and is
-        // clipped.
-        case kTextCentre: x = (box.left + box.right - width) / 2; break;
-        case kTextRight: x = box.right - width; break;
-        default: break;
-    }
+    // Box 10…110 and width 40 centre to x 40; what sticks out of the box is clipped.
+    const double x = AlignedLeft(style, alignment, by_category, box.left, box.right, width);
     // Box top 0, bottom 20, cell height 14 gives y 3, rounded to a whole pixel.
-    const double y =
-        std::round(box.top + (box.bottom - box.top - (font.ascent() + font.descent())) / 2);
+    const double y = std::round(box.top + (box.bottom - box.top - CellHeight(font)) / 2);
     cairo_t* cr = pc.cairo();
     cairo_save(cr);
     cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_clip(cr);
-    DrawLine(cr, font, style, text, x, y, width, by_category && style.background_colour >= 0);
+    DrawLine(cr, font, style, text, x, y, width, by_category);
     cairo_restore(cr);
 }
 
